The model detail tests compare the per-face and merged frames in one direction only. They look for colours in the merged frame that have no match nearby in the per-face frame. A thin piece of a player that the merged meshes leave out shows background, which the per-face frame has right beside it, so the loss is accepted. The mid-distance, block-colour and distant-group tests should fail when part of a model disappears by more than a pixel, allowing one percent of the models' pixels for the distant group, and should print the count. A small case without rendering should pin this down.

The tests draw the same scene twice, once with one quad per voxel face and once with merged meshes, and hand both frames to `compare`. Its comment states the rule: it counts the pixels of `b` that differ from `a`, and among those it counts in `beyond` the ones with no pixel of nearly the same colour in `a` within one pixel around. The tests pass the per-face frame as `a` and the merged frame as `b`.

That rule works when the merged frame shows something new, such as a wrong colour or a stray quad. It fails when the merged frame shows less. If a gun barrel or a narrow limb is left out, the pixels where it was now show the ground or the sky. The per-face frame has that same background right next to the barrel, so each of those pixels finds a match and `beyond` stays at 0.

How much this matters depends on the test. The mid-distance and block-colour tests also limit `differ` to `models / 100`, which catches a large loss but not a small one. The mid-distance test requires `models` to be above 1500, so at 1501 the limit is 15 pixels. A missing piece one pixel wide and 15 high gives `differ` 15 and `beyond` 0, and both checks accept it. The distant test only prints `differ` and checks nothing but `beyond`, so there a whole narrow figure could go missing without a failure.

The first remedy I consider is to call `compare` a second time with the frames swapped. For the distant group I expect that to be noisy. The existing comment says a coarse cell takes the colour of one of its voxels, so some colours of the per-face frame legitimately have no counterpart in the merged frame. A swapped colour comparison would mix those with real losses, and I would have to pick a loose limit that hides what I want to find.

The better question is about coverage rather than colour: where the per-face frame shows a model, does the merged frame show any model within one pixel? All three tests already draw the same view without players in `empty`, so a pixel belongs to a model when it differs from `empty`. I put this into `vanished`, which takes the two frames and the empty one and counts the model pixels of the first that have no model pixel near them in the second. The one-pixel neighbourhood is the same tolerance `compare` uses, so an edge that moves by a pixel is still accepted.

For the mid-distance and block-colour tests I expect the count to be exactly 0. Both ways place the same geometry, and the only difference the tests mean to allow is an edge pixel moved here and there. A moved edge still has the rest of the model beside it, so it does not count as lost. This matches the strictness of the existing `EXPECT_EQ(beyond, 0)`.

The distant group uses coarser meshes, so I allow a small remainder there. `model.h` says that levels above 0 take one voxel of each cell, and that voxel is probably drawn at the size of the whole cell. The coarse outline should then cover at least what the fine one covers, and hardly anything should be lost. I set the limit at `models / 100`, tighter than the 3 percent allowed for odd colours. With 1000 model pixels that is 10 lost pixels against 30 for `beyond`. Reusing the 3 percent would leave more room for a small far-away figure to disappear unnoticed.

Some details need care. A model pixel that happens to have exactly the background's colour does not count as covered, but its neighbours normally do, so the neighbourhood absorbs it. Neighbours outside the frame are skipped, so a model at the border is judged by the pixels that exist. The alpha channel plays no part, because `channel_difference` is already the measure used for colours here, and I use it again.

The counting itself deserves a case that needs no rendering, since the scenes only show it passing. I paint a bar two pixels wide and ten high on a flat grey frame and compare it with the same frame without the bar. `compare` gives `differ` 20 and `beyond` 0, which is the blind spot, while `vanished` gives 20. With the bar shifted right by one pixel, `vanished` gives 0, because each of its original pixels still touches the shifted bar.

The existing checks and their limits stay as they are; the new ones stand beside them. The summary line that each of the three tests prints gains the lost count, so a failure can be read next to the other figures. I also extend the comment on `compare` to say that it looks one way only, so that nobody later takes a `beyond` of 0 as proof that nothing is missing.

@@ -97,7 +97,9 @@
 
 // Pixels of `b` that differ from the same pixel of `a`, the largest channel difference, and of
 // those pixels the ones with no pixel of nearly the same colour in `a` within one pixel around:
-// a difference more than sub-pixel.
+// a difference more than sub-pixel. This looks one way only: where a thin piece of `a` is missing
+// from `b`, `b` shows the background that `a` has right beside the piece, and that counts as near.
+// vanished() finds such pieces.
 void compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int* differ, int* beyond,
              int* largest = nullptr) {
     *differ = *beyond = 0;
@@ -133,6 +135,47 @@
     return n;
 }
 
+// Pixels the models cover in `before` with no pixel covered by a model in `after` within one pixel
+// around: pieces of the models that are no longer drawn. `without` is the frame without players.
+int vanished(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+             const std::vector<uint8_t>& without) {
+    auto model_at = [&without](const std::vector<uint8_t>& with, int x, int y) {
+        size_t i = (size_t(y) * WIDTH + x) * 4;
+        return channel_difference(&with[i], &without[i]) > 0;
+    };
+    int n = 0;
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++) {
+            if (!model_at(before, x, y))
+                continue;
+            bool near = false;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, HEIGHT - 1) && !near; ny++)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, WIDTH - 1) && !near; nx++)
+                    near = model_at(after, nx, ny);
+            n += !near;
+        }
+    return n;
+}
+
+// The counting itself, on painted frames.
+TEST(FrameComparison, AThinPieceLeftOutIsCounted) {
+    const std::vector<uint8_t> empty(size_t(WIDTH) * HEIGHT * 4, 80);
+    // A bar two pixels wide and ten high, its left edge at `x`.
+    auto with_bar = [&empty](int x) {
+        std::vector<uint8_t> pixels = empty;
+        for (int y = 200; y < 210; y++)
+            memset(&pixels[(size_t(y) * WIDTH + x) * 4], 200, 2 * 4);
+        return pixels;
+    };
+    const std::vector<uint8_t> before = with_bar(400);
+    int differ = 0, beyond = 0;
+    compare(before, empty, &differ, &beyond);
+    EXPECT_EQ(differ, 20);
+    EXPECT_EQ(beyond, 0) << "the background beside the bar passes for it";
+    EXPECT_EQ(vanished(before, empty, empty), 20);
+    EXPECT_EQ(vanished(before, with_bar(401), empty), 0) << "only moved by a pixel";
+}
+
 TEST_F(ModelDetail, ClosePlayerIsDrawnPixelForPixelAsBefore) {
     const float x = 256.5f, z = 250.5f;
     for (int team : {TEAM_1, TEAM_2}) {
@@ -184,10 +227,12 @@
     ASSERT_GT(models, 1500) << "the three are in view";
     int differ = 0, beyond = 0;
     compare(lit, placed, &differ, &beyond);
-    printf("players placed on the CPU: %d pixels of models, %d differ, %d beyond a pixel\n", models, differ,
-           beyond);
+    int lost = vanished(lit, placed, empty);
+    printf("players placed on the CPU: %d pixels of models, %d differ, %d beyond a pixel, %d lost\n",
+           models, differ, beyond, lost);
     EXPECT_LE(differ, models / 100);
     EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(lost, 0);
 }
 
 // Twenty held-block colours in one frame, all folded into the one stream's vertex colours: each
@@ -215,10 +260,12 @@
     ASSERT_GT(models, 5000) << "the twenty are in view";
     int differ = 0, beyond = 0;
     compare(lit, placed, &differ, &beyond);
-    printf("twenty block colours: %d pixels of models, %d differ, %d beyond a pixel\n", models, differ,
-           beyond);
+    int lost = vanished(lit, placed, empty);
+    printf("twenty block colours: %d pixels of models, %d differ, %d beyond a pixel, %d lost\n", models,
+           differ, beyond, lost);
     EXPECT_LE(differ, models / 100);
     EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(ModelDetail, DistantPlayersDifferOnlyBelowAPixel) {
@@ -241,10 +288,14 @@
     ASSERT_GT(models, 300) << "the group is in view";
     int differ = 0, beyond = 0;
     compare(before, after, &differ, &beyond);
-    printf("distant group: %d pixels of models, %d differ, %d beyond a pixel\n", models, differ, beyond);
+    int lost = vanished(before, after, empty);
+    printf("distant group: %d pixels of models, %d differ, %d beyond a pixel, %d lost\n", models, differ,
+           beyond, lost);
     // Colours of a coarse cell are one voxel's of the cell: now and then one that was smaller than
     // a pixel before and not drawn.
     EXPECT_LE(beyond, models * 3 / 100);
+    // Whatever its colour, a coarse cell stands where its voxels were: no part of a player goes.
+    EXPECT_LE(lost, models / 100);
 }
 
 }  // namespace
